The rule that window work goes through the main loop and is skipped while there is no window is written out separately for sending events to the page, showing the window and hiding it. A future change could easily miss one copy. State that rule once for these three operations, with no difference in what the page or the user sees.

The send callback given to `page_events_`, `show_main_window` and `hide_main_window` share one shape. Each calls `desktop::post_to_main_loop` with a lambda that captures `this`, tests `window_`, and only then touches the window. The test has to sit inside the posted task, because the window is created later than the `DesktopApp` object and these calls may come from other threads. That makes it a real rule about timing and threads, and today it is kept by three hand-written copies. Someone adding a fourth window operation could test `window_` before posting, or leave the test out, and nothing in the code would point at the mistake.

I put the rule in a free function, `post_to_window`, in the unnamed namespace. It takes the owning `std::unique_ptr` by reference and a task that receives a `desktop::WebWindow&`. The posted lambda reads the pointer when it runs and calls the task only if a window exists. Passing a raw `WebWindow*` would be wrong, since the pointer would be read at the time of the call and would miss a window created between the call and the task. A private member function would read a little better at the call sites, but it needs a declaration in the class, and three short calls do not justify touching the header. Capturing the reference adds no new lifetime demand: `window_` is a member, and the present lambdas already rely on the object through `this`.

Two details in the callers have to survive. The script must still be built while the send callback runs, because `events` is only a reference. `script = events_script(events)` therefore stays an init-capture, evaluated before anything is posted. The change of the hidden state must also stay inside the guarded task, so that `page_events_.set_hidden` is skipped together with the window call when there is no window. Showing releases held events, which re-enters the send callback from the main loop. That callback still only posts, so it does not run the script in the middle of the show task.

Take `show_main_window` called before the window exists. At present the task finds `window_` null and does nothing, so `set_hidden(false)` is not called either. With `post_to_window` the null test fails in the same place and the task is never invoked. If the window is created after the call but before the task runs, both forms see it: `bring_forward` runs first, then `set_hidden(false)`. For the send callback, an event released while `window_` is null has its script built and then dropped, before and after.

The cost is one more `std::function` around each task, which is negligible next to running a script in a web view. A test should pin down that a show or hide posted without a window leaves the hidden state alone, and that a window created between posting and running is still used. Both need a running main loop, so they probably belong with whatever checks already start the toolkit.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// Posts `task` to the main loop, where it gets the window; without a window it is dropped.
+// `window` is looked at only when the posted task runs, so it may still be empty at the call,
+// and the pointer itself must live until then.
+void post_to_window(const std::unique_ptr<desktop::WebWindow>& window,
+                    std::function<void(desktop::WebWindow&)> task) {
+    desktop::post_to_main_loop([&window, task = std::move(task)] {
+        if (window) {
+            task(*window);
+        }
+    });
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(const AssetTable& assets, std::shared_ptr<manager::DesktopServices> services)
@@ -58,10 +70,8 @@
               // This runs under the lock of `page_events_`, so it only builds the text and posts
               // it. The script is made now because `events` is a reference that may be gone when
               // the task runs. Events released while there is no window are dropped.
-              desktop::post_to_main_loop([this, script = events_script(events)] {
-                  if (window_) {
-                      window_->run_script(script);
-                  }
+              post_to_window(window_, [script = events_script(events)](desktop::WebWindow& window) {
+                  window.run_script(script);
               });
           },
           desktop::run_on_main_loop_after),
@@ -150,22 +160,18 @@
 }
 
 void DesktopApp::show_main_window() {
-    desktop::post_to_main_loop([this] {
-        if (window_) {
-            window_->bring_forward();
-            // Changed in the same posted task as the window, so the held events are released in
-            // step with what the user sees.
-            page_events_.set_hidden(false);
-        }
+    post_to_window(window_, [this](desktop::WebWindow& window) {
+        window.bring_forward();
+        // Changed in the same posted task as the window, so the held events are released in
+        // step with what the user sees.
+        page_events_.set_hidden(false);
     });
 }
 
 void DesktopApp::hide_main_window() {
-    desktop::post_to_main_loop([this] {
-        if (window_) {
-            window_->hide();
-            page_events_.set_hidden(true);
-        }
+    post_to_window(window_, [this](desktop::WebWindow& window) {
+        window.hide();
+        page_events_.set_hidden(true);
     });
 }
 
